The pattern benchmark times our engine only with the first-match policy, so the cost of asking for the longest match is unknown. Time the longest-match policy too, for every pattern, as separate runs named `tekitlongest`, and keep the existing `tekit` runs as they are.

`Tekit` passes `REGEXPR_MATCH_FIRST` as a fixed argument to `RegExpr_FindPatternInText`, and the registration loop registers it once per pattern under the name ending in `tekit`. The engine also accepts `REGEXPR_MATCH_LONGEST`, which has to settle on the longest match at the starting position instead of the one a backtracking matcher would take. That probably means different work per match, so a slowdown confined to that policy would go unnoticed in this benchmark.

I want both policies to run through the same loop, so I make the policy a parameter of `Tekit` and register the function twice. A copy of the function would let the two loops drift apart and make their times harder to compare. A separate entry in the pattern table would be wrong as well, because the policy belongs to the engine call and not to the pattern, and the peers would be timed again for nothing. The name `tekitlongest` keeps the `Find/<pattern>/<engine>` form. The ratio reporter treats every implementation that is not a peer as ours, so the new runs get their own ratio against `std` without any work there.

The line count should not depend on the policy. In a forward search both policies start at the same position and differ only in length, and the loop moves on from the match position to the next line. For the pattern `{a|ab}` on a line holding `ab`, the present call finds position 0 and length 1. With the longest policy it finds position 0 and length 2, and the line is counted once either way.

For the `literal` pattern, only `Find/literal/tekit` is registered for our engine today; afterwards `Find/literal/tekitlongest` follows it. A full run takes longer, and a filter of plain `tekit` selects both, while `tekit$` selects the existing one. The thing to check is that the `lines` counter agrees between the two runs of each pattern.

@@ -2,6 +2,8 @@
 // of generated log lines: each counts the lines that hold a match of the same pattern, written
 // in each engine's dialect. The peers search line by line; RegExpr_FindPatternInText is given
 // the whole text and an offset, and after each match the next search starts at the next line.
+// The engine runs once per match policy: "tekit" takes the first match, "tekitlongest" the
+// longest one at the same position.
 //
 //   bench_patterns --benchmark_filter=literal
 #include "RatioReporter.h"
@@ -112,7 +114,9 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-void Tekit(benchmark::State& state, Pattern const& pattern) {
+/// `matchPolicy` is REGEXPR_MATCH_FIRST or REGEXPR_MATCH_LONGEST. It changes a match's length but
+/// not its position, so both policies count the same lines.
+void Tekit(benchmark::State& state, Pattern const& pattern, int matchPolicy) {
     std::string const& text = LogText();
     auto const size = static_cast<int>(text.size());
     std::size_t lines = 0;
@@ -121,9 +125,8 @@
         // position and length receive the match, and offset is where the next search begins,
         // starting at 0.
         int found = 0, position = -1, length = -1, offset = 0;
-        while (RegExpr_FindPatternInText(pattern.own, 1, text.data(), size, offset, 1,
-                                         REGEXPR_MATCH_FIRST, &found, &position, &length,
-                                         nullptr) == 0 &&
+        while (RegExpr_FindPatternInText(pattern.own, 1, text.data(), size, offset, 1, matchPolicy,
+                                         &found, &position, &length, nullptr) == 0 &&
                found) {
             ++lines;
             // From the match position, the search jumps past the end of that line, so a line with
@@ -201,7 +204,10 @@
         // Names take the form Find/<pattern>/<engine>, so a filter on a pattern name selects every
         // engine's run for it.
         std::string const prefix = std::string("Find/") + p.name + "/";
-        benchmark::RegisterBenchmark((prefix + "tekit").c_str(), Tekit, p)
+        benchmark::RegisterBenchmark((prefix + "tekit").c_str(), Tekit, p, REGEXPR_MATCH_FIRST)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "tekitlongest").c_str(), Tekit, p,
+                                     REGEXPR_MATCH_LONGEST)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((prefix + "std").c_str(), Std, p)
             ->Unit(benchmark::kMillisecond);
